The copy functions for instrument addresses, temperature units and time units also accept a plain number of the class that the choice is built on. The tests mention this in a comment but do not check it, so a copy that refused such a number, or kept the number's range and editor type, would go unnoticed. Please cover a number turning into each of these three choices, including what the copy keeps and what it takes from its new class. Also cover a time choice copied as a temperature choice, and numbers of the wrong width, which must give nothing.

The comment in the wrong-class test says that a choice copies from its numeric base, and that a numeric copy of a choice is a plain number. The line right below it adds a time choice with AddTimeUnits, so what follows starts from a choice and can only speak for the second half of that sentence. The first half, where a plain number goes in and a choice comes out, is stated there without a check beside it.

This direction is part of the contract. The map's header says that the source must be of the named class or, for the address and unit choices, of their numeric base. That base is UINT8DataItem for an address and UINT16DataItem for both kinds of units. The header even recommends the route: a parameter added with AddUINT8 can be turned into an address afterwards with CopyInstrumentAddressItem. If one of these functions began to insist on the exact choice class, callers relying on this would get an empty pointer.

KindCase already has what such a test needs: a function that adds the source, the copy function, the resulting class and the expected text. I therefore reuse it for a second table and do not define another struct. Its comment on add has to change, though, because it says that the added value is shown as "expected". In all but one of the new rows the source is a number with format "%d", and in every new row it is the copy that shows the expected text. The new wording fits both uses. I keep the new rows in a test of their own, since here the class, list and UI type of the copy are meant to differ from those of a numeric source.

Take the address row. The source is an 8-bit number with the value of InstrumentAddressC, which is 67, the code of the letter C. Its range is kRange and its UI type is UITypeRange. The copy must be an InstrumentAddressDataItem that shows "C". For the units, the number 1 must become "Fahrenheit" through CopyTemperatureUnitsItem and "Minutes" through CopyTimeUnitsItem. The present comment promises these results, but the lines around it would stay green if the copies came back empty. With the new table, ASSERT_TRUE fails in that case and the trace names the row.

A right class alone is not enough. The copy takes its description, id, access level and friend links from the source, while its list and UI type belong to the choice class. I give the source id 7, access level 2 and one friend, so that default values cannot pass by accident. For the class's own part I expect UITypeList, and I expect the shown text exactly once among the acceptable values. Counting the text avoids spelling out each list in this test, and it still fails if the numeric range is carried over. The count needs the algorithm header.

One row starts from a time choice and not from a number. Both unit classes derive from UINT16DataItem, so CopyTemperatureUnitsItem cannot tell a time choice from any other 16-bit number. The header documents that the number stays the same, so TimeMinutes comes back as "Fahrenheit". That looks odd, but it is stated behaviour that callers must know about, so I pin it down as it is.

The limit of the rule belongs in the wrong-class test. There, a truth value passed to CopyWStringItem and a null source passed to CopyBoolItem already have to give an empty pointer. I add numbers of the wrong width. An 8-bit 1 must give neither a temperature nor a time choice, and a 16-bit 67 must give no address, although both values would be meaningful in the target class. This shows that the class of the source decides, not its value.

The comment there then only needs to introduce the remaining direction, from a choice to a plain number. The opening comment should also mention the number that is copied into a choice. All expectations follow from what the headers promise, so I expect the new checks to pass without a change to the library.

@@ -2,8 +2,9 @@
  * Checks the functions that add typed items to a parameter map and those that copy one item into a
  * new object. A table runs through the kinds with the same steps: add, look up by key, copy,
  * compare. Further tests pin down what a copy takes along, which depends on the kind, and what
- * happens with a repeated key or an item of the wrong class. Expected texts are English with a
- * decimal point, so the fixture fixes language and locale for the run of each test.
+ * happens with a repeated key, a number copied into a choice or an item of the wrong class.
+ * Expected texts are English with a decimal point, so the fixture fixes language and locale for
+ * the run of each test.
  */
 #include "framework/ConfigParameterMap.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <locale>
@@ -70,7 +72,7 @@
 
 struct KindCase {
     const char* name;
-    std::function<void(ConfigParameterMap&)> add; // adds under kDescription.key, value shown as "expected"
+    std::function<void(ConfigParameterMap&)> add; // adds under kDescription.key; the copy shows "expected"
     std::function<std::shared_ptr<IConfigParameter>(std::shared_ptr<IConfigParameter>)> copy;
     // A reference suffices, because objects named by typeid live until the program ends.
     const std::type_info& type;
@@ -248,6 +250,48 @@
               (std::vector<std::wstring>{L"", L""}));
 }
 
+TEST_F(ConfigParameterMapTest, NumberOfTheBaseClassCopiesIntoAChoice) {
+    const auto l2 = UserAccessLevel2;
+    const auto r = UITypeRange;
+    const KindCase cases[] = {
+        {"address from number",
+         [&](auto& m) { AddUINT8(m, InstrumentAddressC, 7, kDescription, L"%d", l2, kRange, r); },
+         CopyInstrumentAddressItem, typeid(InstrumentAddressDataItem), L"C"},
+        {"temperature units from number",
+         [&](auto& m) { AddUINT16(m, TemperatureFahrenheit, 7, kDescription, L"%d", l2, kRange, r); },
+         CopyTemperatureUnitsItem, typeid(TemperatureUnitsDataItem), L"Fahrenheit"},
+        {"time units from number",
+         [&](auto& m) { AddUINT16(m, TimeMinutes, 7, kDescription, L"%d", l2, kRange, r); },
+         CopyTimeUnitsItem, typeid(TimeUnitsDataItem), L"Minutes"},
+        // Both unit classes have the same base, so the number 1 merely changes its meaning.
+        {"temperature units from time units",
+         [&](auto& m) { AddTimeUnits(m, TimeMinutes, 7, kDescription, l2); }, CopyTemperatureUnitsItem,
+         typeid(TemperatureUnitsDataItem), L"Fahrenheit"},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigParameterMap map;
+        c.add(map);
+        const auto other = std::make_shared<BoolDataItem>();
+        map.at(kDescription.key)->addFriend(other);
+
+        const std::shared_ptr<IConfigParameter> copy = c.copy(map.at(kDescription.key));
+        ASSERT_TRUE(copy);
+        const IConfigParameter& copyRef = *copy;
+        EXPECT_EQ(typeid(copyRef), c.type);
+        EXPECT_EQ(copy->toString(L""), c.expected);
+        // List and UI type belong to the choice; the range of a numeric source is not taken along.
+        EXPECT_EQ(copy->uiType(), UITypeList);
+        const std::vector<std::wstring>& choices = copy->acceptableValues();
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), c.expected), 1);
+        // The rest comes from the source.
+        EXPECT_EQ(copy->itemDescription(), kDescription);
+        EXPECT_EQ(copy->id(), 7u);
+        EXPECT_EQ(copy->userAccessLevel(), l2);
+        EXPECT_EQ(friendsOf(*copy), (std::vector<IConfigParameter*>{other.get()}));
+    }
+}
+
 TEST_F(ConfigParameterMapTest, CopyOfAnotherClassGivesNothing) {
     AddBool(m_map, true, 1, kDescription, UserAccessLevel0);
     const std::shared_ptr<IConfigParameter> item = m_map.at(kDescription.key);
@@ -257,7 +301,14 @@
     EXPECT_FALSE(CopyTimeUnitsItem(item));
     EXPECT_FALSE(CopyWStringItem(item));
     EXPECT_FALSE(CopyBoolItem(nullptr));
-    // A choice copies from its numeric base, and a numeric copy of a choice is a plain number.
+    // A choice copies from its own numeric base only: an 8-bit number makes no unit and a 16-bit
+    // number no address, even though the values would fit.
+    AddUINT8(m_map, TemperatureFahrenheit, 1, kDescription, L"%d", UserAccessLevel0, kRange, UITypeRange);
+    EXPECT_FALSE(CopyTemperatureUnitsItem(m_map.at(kDescription.key)));
+    EXPECT_FALSE(CopyTimeUnitsItem(m_map.at(kDescription.key)));
+    AddUINT16(m_map, InstrumentAddressC, 1, kDescription, L"%d", UserAccessLevel0, kRange, UITypeRange);
+    EXPECT_FALSE(CopyInstrumentAddressItem(m_map.at(kDescription.key)));
+    // In the other direction, a numeric copy of a choice is a plain number.
     AddTimeUnits(m_map, TimeHours, 1, kDescription, UserAccessLevel0);
     // Works because a time unit item is also a UINT16DataItem. The copy is exactly that base class
     // and so no longer knows it was a choice; CopyTimeUnitsItem is needed to keep the kind.
